The Counting Settings pane collects repeats. Adding a folder that is already in the source folder list puts it there a second time, and saved folders that repeat are all listed again at start. Confirming the same source types twice gives the type box two identical choices, and so can picking an old choice that loses some of its types.

Each folder name and each set of types should appear once, whatever order the types are in. Adding a listed folder should tick and highlight its existing entry. Choosing known types should select the existing choice, so both lists stay short and unambiguous.

Both lists in this pane grow by plain appending. OnAddDirClick passes the dialog's path straight to Append and checks the new item, without asking whether the list already holds that path. LoadSourceDirs appends the whole of m_arrDirectory, so repeats that were saved once come back at the next start. OnSelectSourceType inserts the confirmed types at GetCount() and selects the last item, even when an earlier item offers exactly the same types. Nothing in these places compares the new entry with the old ones.

The counts themselves are probably safe, because CountingManager has a step that drops a folder chosen twice. The confusion is in the pane. With two rows for one folder, unticking one of them does not exclude the folder while the other stays ticked. Preference also limits saved folders with MAX_DIRECTORIES, which is 16, so a repeat probably takes a place that another folder could have had. In the type box, repeats make the list of earlier choices longer without offering anything new.

For folders I use the list's own FindString, with wxFileName::IsCaseSensitive() as its second argument. FindString ignores case by default, which would merge /src/App and /src/app on a system where they are two folders. Always comparing case would be wrong in the other direction on a system whose paths ignore it. I deliberately compare names only and do not ask the disk whether two paths lead to the same place. That question can be slow on a network folder, and the engine already has its own step for one folder under two names.

When the folder is already listed, returning silently would be a poor answer, because the user has just confirmed a dialog and would see nothing happen. So the existing item is checked, just as a new one would be, and it is also selected and scrolled into view with EnsureVisible. The selection is new behaviour, and it matters because the delete command probably works on the highlighted row. A folder that is really new keeps the present path: it is appended and checked, and the selection is not touched.

Types need a different comparison, because the visible text cannot be trusted as the key. InsertTypeChoice shows a shortened text, and the full string is kept beside the item as wxStringClientData, so two long choices could look alike and still differ. ChosenTypes already reads that data, with a test for wxNOT_FOUND and for HasClientObjectData. I move this lookup into WholeTypes so that the search for an existing choice reads items by the same rule. ChosenTypes still falls back to GetValue() when there is no such data, so callers receive the same string for the same selection.

Comparing the full strings directly would still miss some repeats. SrcTypeSelDlg fills m_strTypes in the order of its list, and an extension added while the dialog is open probably sits at the end of that list until the dialog is opened again. The same set can therefore arrive as ".h;.c;" once and as ".c;.h;" later. I compare std::set values built from the split string and skip empty parts, so neither the order nor a final semicolon makes a difference. The reused item keeps its earlier order, which should not matter, since CountingParam describes the type tokens as carried along only.

OnSourceTypePicked can create a repeat in another way. When kept differs from chosen, it deletes the picked item and inserts kept at the same index, and by then another item may already hold those types. The search has to run after the Delete, for two reasons: the picked item must not take part in it, and the index found must be valid for the shortened box. If there is no match, kept goes in at the old index and is selected there, as it is today.

Take a folder list that holds /src/app, unticked, and /src/lib, and add /src/app again. At present the list gets a third row at index 2, which is checked, while row 0 stays unticked. With the change the list keeps two rows, and row 0 becomes checked and highlighted. Now take a type box that holds ".c;.h;" at index 0 and ".c;.h;.inl;" at index 1, and pick index 1 after .inl has been deleted. At present kept is ".c;.h;" and goes in at index 1, so the box shows two equal choices. With the change index 0 is selected and the box has one item.

An empty choice follows the same rule. If the dialog is confirmed with nothing checked, m_strTypes is empty and its set is empty. The first such confirmation still inserts a blank item, and later ones select that item again. I keep the blank item because it records what the user confirmed, and refusing it would be a separate decision.

Tests should pin down that adding a listed folder leaves the count unchanged and checks and selects the old row, while an unlisted folder is still appended and checked. Loading a repeated saved folder should give one row. For the types, a test should confirm the same set in two orders and expect one item, and then confirm a different set and expect two. The pick that shrinks to an existing choice needs its own case with the match before the picked item and another with the match after it, because the deletion shifts the index only in the second.

@@ -8,21 +8,51 @@
 #include "ResultText.h"
 #include "SrcTypeSelDlg.h"
 
+#include <set>
 #include <wx/checklst.h>
 #include <wx/clntdata.h>
 #include <wx/combobox.h>
 #include <wx/dirdlg.h>
 #include <wx/filefn.h>
+#include <wx/filename.h>
 #include <wx/utils.h>
 
 namespace {
 // Far more than the box shows, and few enough for the toolkit to lay out at once.
 constexpr size_t MAX_SHOWN_TYPES = 1024;
+
+// The types kept whole beside an item; null for bare text and for wxNOT_FOUND.
+const wxStringClientData* WholeTypes(const wxComboBox& combo, int item) {
+    return item == wxNOT_FOUND || !combo.HasClientObjectData()
+               ? nullptr
+               : static_cast<const wxStringClientData*>(combo.GetClientObject(item));
+}
+
+std::set<wxString> TypeSet(const wxString& types) {
+    std::set<wxString> set;
+    for (const wxString& ext : wxSplit(types, ';', '\0'))
+        if (!ext.empty())
+            set.insert(ext);
+    return set;
+}
+
+// The item that offers the same types, in whatever order, or wxNOT_FOUND.
+int FindTypes(const wxComboBox& combo, const wxString& types) {
+    const std::set<wxString> wanted = TypeSet(types);
+    for (unsigned i = 0; i < combo.GetCount(); ++i) {
+        const wxStringClientData* whole = WholeTypes(combo, i);
+        if (TypeSet(whole ? whole->GetData() : combo.GetString(i)) == wanted)
+            return i;
+    }
+    return wxNOT_FOUND;
+}
 } // namespace
 
 void TallywickFrame::LoadSourceDirs() {
     m_pSourceDirList->Clear();
-    m_pSourceDirList->Append(m_pPreference->m_arrDirectory);
+    for (const wxString& dir : m_pPreference->m_arrDirectory)
+        if (m_pSourceDirList->FindString(dir, wxFileName::IsCaseSensitive()) == wxNOT_FOUND)
+            m_pSourceDirList->Append(dir);
 }
 
 void TallywickFrame::OnAddDirClick(wxCommandEvent&) {
@@ -35,7 +65,15 @@
     m_pDirDialog->SetPath(start);
     if (m_pDirDialog->ShowModal() != wxID_OK)
         return;
-    const int item = m_pSourceDirList->Append(m_pDirDialog->GetPath());
+    const wxString path = m_pDirDialog->GetPath();
+    int item = m_pSourceDirList->FindString(path, wxFileName::IsCaseSensitive());
+    if (item == wxNOT_FOUND) {
+        item = m_pSourceDirList->Append(path);
+    } else {
+        // Listed already: show where, as no new row tells that the folder was taken.
+        m_pSourceDirList->SetSelection(item);
+        m_pSourceDirList->EnsureVisible(item);
+    }
     m_pSourceDirList->Check(item, true);
 }
 
@@ -53,8 +91,12 @@
     dialog.m_pExtMap = &m_pCountingManager->m_extMap;
     if (dialog.ShowModal() != wxID_OK)
         return;
-    InsertTypeChoice(dialog.m_strTypes, m_pSourceTypeCombo->GetCount());
-    m_pSourceTypeCombo->SetSelection(m_pSourceTypeCombo->GetCount() - 1);
+    int item = FindTypes(*m_pSourceTypeCombo, dialog.m_strTypes);
+    if (item == wxNOT_FOUND) {
+        item = m_pSourceTypeCombo->GetCount();
+        InsertTypeChoice(dialog.m_strTypes, item);
+    }
+    m_pSourceTypeCombo->SetSelection(item);
 }
 
 void TallywickFrame::InsertTypeChoice(const wxString& types, unsigned at) {
@@ -63,11 +105,7 @@
 }
 
 wxString TallywickFrame::ChosenTypes() const {
-    const int item = m_pSourceTypeCombo->GetSelection();
-    const auto* whole =
-        item == wxNOT_FOUND || !m_pSourceTypeCombo->HasClientObjectData()
-            ? nullptr
-            : static_cast<const wxStringClientData*>(m_pSourceTypeCombo->GetClientObject(item));
+    const auto* whole = WholeTypes(*m_pSourceTypeCombo, m_pSourceTypeCombo->GetSelection());
     return whole ? whole->GetData() : m_pSourceTypeCombo->GetValue();
 }
 
@@ -91,7 +129,12 @@
     }
     if (kept != chosen) {
         m_pSourceTypeCombo->Delete(item);
-        InsertTypeChoice(kept, item);
-        m_pSourceTypeCombo->SetSelection(item);
+        // What is left may be another choice of the box; searched for once this one is gone.
+        int place = FindTypes(*m_pSourceTypeCombo, kept);
+        if (place == wxNOT_FOUND) {
+            place = item;
+            InsertTypeChoice(kept, place);
+        }
+        m_pSourceTypeCombo->SetSelection(place);
     }
 }
